The delegate in the web view tests only writes each report to a log, so no test can act while a report is being delivered. Screens would naturally do that: close the web view, hand over to another delegate, ask the page for a script result, or load again after a timeout. Let a test act from inside a report, and cover those four situations. After a timeout, each further load should get its own full deadline and its own single end. Tests that only read the log should keep working as they are.

RecordingDelegate has four overrides, and each one builds a line from webView.currentUrl() and pushes it onto log_. Nothing else happens in them. That is enough to check the order and the address of reports, but it makes the delegate a pure observer. While a report is being delivered, the test body is blocked inside runUntilIdle or advance, and it gets control back only after every due task has run.

A screen is rarely that passive. A finished page is the natural moment to read something from it or to close it, and a failed page is the natural moment to try again. Those calls re-enter the web view while it is in the middle of telling its delegate something. Mistakes in ordering or ownership tend to hide there, and the present delegate gives a test no way to get there.

The about:blank page is a good example. engine->finishLoad("about:blank") queues a start and a finish, and one runUntilIdle delivers both. With the present overrides a test can switch delegates before both reports or after both, so the two lines always end up in the same log. It cannot switch between them, because it has no code running at that point.

I therefore want the delegate to take an optional function that it calls from inside each report. The four overrides go through one private helper, record, which pushes the line and then calls the function if one is set. When none is set, record does just what the overrides do now. The constructor keeps its single Log argument, so existing uses of the delegate compile and log as before.

The alternative is a separate delegate class for each situation, one that closes, one that retries and so on. Each would have to repeat the logging or derive from RecordingDelegate, which is final. A single function member keeps the action in the test that needs it, next to the expectation it explains, and the log format stays in one place.

The function receives the web view and the line just written. The line lets a test choose its moment with a plain comparison, in the same words it later expects in the log, so I need no enumeration of report kinds. I pass the helper's own parameter and not log_.back(), because a reaction may push to the log itself, and a reallocation would leave a reference into the vector dangling.

The order inside record matters. The line is complete before the reaction starts, so a reaction that destroys the web view cannot disturb the address that gets logged. After the reaction returns, record touches neither the web view nor the log. A reaction should not replace itself while it runs, since that would destroy the function being executed, and none of the new cases does so.

The first case hands over to another delegate inside a report. With finishLoad("about:blank") the first log should hold only "start about:blank" and the second only "finish about:blank". This sharpens the rule that a report goes to the delegate of the moment it is delivered: the rule has to hold for each report separately, and not once for everything waiting in the queue.

The second case closes the web view inside the start report of the completion page. The finish is already queued, and it must be dropped, so the log ends as a single "start" line with that address. WebView's contract says that the delegate is not called once the web view is gone. The delivery itself probably holds the web view until the call returns, and this case would expose it if the delivery used a destroyed object afterwards. The test must not touch engine after that, because the web view owns it.

The third case asks for a script from the finish report. The completion has to arrive later and not inside the evaluateJavaScript call, even though the main queue is already running at that time. I let the reaction push "asked" right after the call and the completion push "result" with its text. The order start, finish, asked, result then proves the point, and a single runUntilIdle should suffice because it also runs the tasks that running tasks post for now.

The fourth case belongs to the deadline fixture, where the limit is five seconds. Its reaction starts the completion address after every line that begins with "fail". The web view remembers that a load ran out of time so that it can ignore a late end. If that memory survived into a load started from the failure report, the new load's finish would be swallowed, so this is the sequence worth pinning down.

In numbers, the submit page starts at zero and is stopped at five seconds, so after advance(6) the stop count is 1. After three more seconds the total is nine, the second load is about four seconds old, and the count must still be 1. At twelve seconds the second load is past its limit too, the count is 2, and a third load is running. That one finishes at once, and another 60 seconds must change nothing.

I choose these steps so that they do not depend on the exact clock reading inside a task. The second load starts somewhere from five to six seconds, so its limit falls from ten to eleven, and both nine and twelve are clear of that range. The final comparison covers the whole log: six lines, two of them failures with the five-second text, and one finish at the end. A duplicate or a missing end would show there.

No production code has to change for this. The expectations follow from what WebView promises about late delivery, weak delegates and one end per load. The opening comment of the test source lists what the tests cover, so it should mention acting from inside a report as well. The comment about reading the address on delivery stays true, because the overrides still build the line from currentUrl() when they are called.

@@ -3,7 +3,8 @@
  * happen exactly when a test says. Engine events only queue reports, and advancing the time or
  * running until idle delivers them to the delegate, whose log the tests compare. The deadline
  * fixture shortens the HTTP client's shared deadline to five seconds and puts it back afterwards.
- * Further tests cover script results and the replaceable maker of engines.
+ * Further tests cover script results, delegates that act from inside a report, and the replaceable
+ * maker of engines.
  */
 #include "platform/net/HttpClient.h"
 #include "platform/testing/ScriptedWebEngine.h"
@@ -35,21 +36,37 @@
     {
     }
 
+    // Gets the web view and the line that was just written.
+    using Reaction = std::function<void(WebView&, const std::string&)>;
+
+    // Runs `reaction` inside every later report, so that a test can do there what a screen does:
+    // close the web view, ask for a script's result or start another load.
+    void setReaction(Reaction reaction) { reaction_ = std::move(reaction); }
+
     // The address is read on delivery, not when the engine raised the event, so the log also shows
     // whether the web view's address matches the report.
-    void webViewDidStartLoad(WebView& webView) override { log_.push_back("start " + webView.currentUrl()); }
-    void webViewDidFinishLoad(WebView& webView) override { log_.push_back("finish " + webView.currentUrl()); }
+    void webViewDidStartLoad(WebView& webView) override { record(webView, "start " + webView.currentUrl()); }
+    void webViewDidFinishLoad(WebView& webView) override { record(webView, "finish " + webView.currentUrl()); }
     void didFailLoadWithError(WebView& webView, const std::string& error) override
     {
-        log_.push_back("fail " + webView.currentUrl() + " " + error);
+        record(webView, "fail " + webView.currentUrl() + " " + error);
     }
     void webContentProcessDidTerminate(WebView& webView, const std::string& reason) override
     {
-        log_.push_back("terminated " + webView.currentUrl() + " " + reason);
+        record(webView, "terminated " + webView.currentUrl() + " " + reason);
     }
 
 private:
+    // The reaction comes last, since it may destroy the web view.
+    void record(WebView& webView, const std::string& line)
+    {
+        log_.push_back(line);
+        if (reaction_)
+            reaction_(webView, line);
+    }
+
     Log& log_;
+    Reaction reaction_;
 };
 
 class WebViewTest : public ::testing::Test {
@@ -115,6 +132,18 @@
     EXPECT_EQ(otherLog, (Log { "start about:blank", "finish about:blank" }));
 }
 
+TEST_F(WebViewTest, ADelegateReplacedInsideAReportGetsNoFurtherOnes)
+{
+    Log otherLog;
+    auto other = std::make_shared<RecordingDelegate>(otherLog);
+    delegate->setReaction([&other](WebView& view, const std::string&) { view.setDelegate(other); });
+    engine->finishLoad("about:blank");
+    // One run delivers both reports, and the delegate changes between them.
+    time->runUntilIdle();
+    EXPECT_EQ(log, (Log { "start about:blank" }));
+    EXPECT_EQ(otherLog, (Log { "finish about:blank" }));
+}
+
 TEST_F(WebViewTest, ADelegateGoneBeforeDeliveryIsNotCalled)
 {
     engine->finishLoad(completionAddress);
@@ -132,6 +161,16 @@
     webView.reset();
     time->runUntilIdle();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WebViewTest, AWebViewClosedInsideAReportTellsNothingMore)
+{
+    delegate->setReaction([this](WebView&, const std::string&) { webView.reset(); });
+    engine->finishLoad(completionAddress);
+    // The finish is already queued when the start report closes the web view. The engine goes with
+    // the web view, so it must not be used after this run.
+    time->runUntilIdle();
+    EXPECT_EQ(log, (Log { "start " + completionAddress }));
 }
 
 // The web view's loads end by the HTTP client's deadline, counted from each load's start.
@@ -219,6 +258,32 @@
     EXPECT_EQ(log.back(), "fail " + completionAddress + " The page did not load within 5 seconds.");
 }
 
+TEST_F(WebViewLoadDeadlineTest, ALoadStartedInsideTheReportOfAStoppedOneHasItsOwnDeadlineAndEnd)
+{
+    // Loads again after every failure, as a screen that retries would.
+    delegate->setReaction([this](WebView&, const std::string& line) {
+        if (line.rfind("fail", 0) == 0)
+            engine->startLoad(completionAddress);
+    });
+    engine->startLoad(submitAddress);
+    time->advance(6);
+    EXPECT_EQ(engine->stopCount(), 1);
+    // Nine seconds in all: the second load began when the first was stopped and is still in time.
+    time->advance(3);
+    EXPECT_EQ(engine->stopCount(), 1) << "the second load has its own five seconds";
+    // Twelve seconds in all: the second load is past its limit too, and the third has begun.
+    time->advance(3);
+    EXPECT_EQ(engine->stopCount(), 2);
+
+    engine->finishStartedLoad();
+    time->advance(60);
+    EXPECT_EQ(engine->stopCount(), 2);
+    const std::string reason = " The page did not load within 5 seconds.";
+    EXPECT_EQ(log,
+        (Log { "start " + submitAddress, "fail " + submitAddress + reason, "start " + completionAddress,
+            "fail " + completionAddress + reason, "start " + completionAddress, "finish " + completionAddress }));
+}
+
 TEST_F(WebViewLoadDeadlineTest, NothingFiresForAWebViewThatIsGone)
 {
     engine->startLoad(submitAddress);
@@ -261,6 +326,24 @@
     EXPECT_EQ(engine->evaluatedScripts().size(), cases.size());
 }
 
+TEST_F(WebViewTest, AScriptAskedForInsideAReportAnswersAfterThatReport)
+{
+    const std::string script = "JSON.stringify(response_data)";
+    engine->setScriptResult(script, R"({"flag":0})");
+    delegate->setReaction([this, &script](WebView& view, const std::string& line) {
+        if (line != "finish " + completionAddress)
+            return;
+        view.evaluateJavaScript(script, [this](const std::string& text) { log.push_back("result " + text); });
+        // Stands before the result only if the completion did not run inside the call above.
+        log.push_back("asked");
+    });
+    engine->finishLoad(completionAddress);
+    time->runUntilIdle();
+    EXPECT_EQ(log,
+        (Log { "start " + completionAddress, "finish " + completionAddress, "asked", R"(result {"flag":0})" }));
+    EXPECT_EQ(engine->evaluatedScripts(), (Log { script }));
+}
+
 TEST_F(WebViewTest, AScriptResultForAWebViewThatIsGoneIsDropped)
 {
     engine->setScriptResult("JSON.stringify(response_data)", R"({"flag":0})");
